The advice card tells the reader which videos each tip rests on, but it works this out from the tip's first word. A tip from the channel's own "works" report that starts with "Add " is credited to top creators. A "compare" tip that keeps its original wording is credited to the channel's own videos. The source beside each tip should follow the report the tip was read from, whatever its wording. When the "works" report gives no number of videos, the source should read "from your videos", without a gap. Tip texts, their order and the two existing source phrases should stay as they are.

The card is built by `next_card`, which gathers tips in a `std::vector<std::string>`. Items from the list in the "works" report go in first, and then at most one sentence from the "compare" report. By the time the list markup is written, only the texts are left. The loop over `tips` therefore has to guess where each text came from, and it does so with `tip.rfind("Add ", 0) == 0`.

That test works only because of a rewrite a few lines earlier. A "compare" sentence opening with "Biggest change to try: videos with" has that opening replaced by "Add", so "Biggest change to try: videos with captions." becomes "Add captions." and gets the label "vs 7,271 videos from top creators". The existing comment admits the coupling: changing the rewrite changes the label too. The origin of the tip is known when it is collected and is then thrown away.

The guess fails in both directions. Suppose the "works" report mentions 1,204 videos and its list holds the item "Add a question to the hook". The present loop sees "Add " and labels this tip "vs 7,271 videos from top creators", although the advice comes from the channel's own 1,204 videos. With the new code the item is stored together with its source, and the label is "from your 1204 videos".

The opposite case is a "compare" report that says "Biggest change to try: shorter endings." The sentence lacks the words "videos with", so it is not rewritten and keeps its original start. Today it falls into the other branch and is labelled "from your 1204 videos", which presents a comparison with other creators as a finding about the channel itself. Under the new code it reads "vs 7,271 videos from top creators", like any other tip from that report.

There is a smaller flaw in the same expression. `video_count` stays empty when the "works" text has no match for the "N videos" pattern, and the label is then assembled as "from your " plus nothing plus " videos". The markup holds two spaces where the number should be. A browser normally collapses them, so the visible effect is slight, but the string is plainly not what was meant. The new code returns "from your videos" for that case.

I could tighten the prefix test instead, for example by comparing against the exact result of the rewrite. That would still derive the source from wording, and a "works" item can be worded in any way, so no prefix separates the two reports reliably. Keeping two lists, one per report, would work, but the rendering step would then need to run over both and keep their order. Storing the source with the text is the smaller idea, and it leaves a single list.

So I introduce a small `Tip` struct with two strings, `text` and `source`. I considered an enum for the origin, with the label chosen at rendering time. That adds a type and a second mapping, and the mapping would need the video count passed along as well. Since each origin has one label for the whole card, keeping the finished label in the struct is simpler, and `tip_item` only has to write it out.

The label for the channel's own tips comes from `own_source`, which takes the plain text of the "works" report. It uses the same regular expression as before, takes the first match and drops the commas, so "1,204 videos" still gives "from your 1204 videos". The pattern requires a digit at the start of the match, so the count cannot be empty once the search succeeds. The early return covers a search that finds nothing.

This changes the order of work inside `next_card`. The label must exist before the first item is stored, so `works_text` is now computed ahead of the list search instead of after it. `plain(works)` depends only on the report's HTML, so moving it up cannot alter its result. The search for the "Top 10% =" sentence goes on using the same `works_text`, and it still writes into `top_count` as it does now.

The "compare" sentence moves into `compare_tip`, which returns an empty optional when "Biggest change to try:" does not occur. The present code copies the sentence up to and including the first full stop, strips trailing stops, and then appends one. I copy up to but not including that stop and append one. No stop can occur before the first one, so there is nothing left to strip, and the resulting text is identical.

A sentence with no full stop at all needs a check, because the present code handles it separately. `find` returns `npos`, so the copy runs to the end of the text. That text contains no stop after the lead, so adding one gives the same result as today: "Biggest change to try: videos with captions" at the end of a report still becomes "Add captions." The rewrite still happens for the same opening, and it now affects only the text and no longer the label.

The cut to four tips can go as well. The collecting loop for the "works" list runs only while `tips.size() < 3`, and `compare_tip` contributes at most one more, so a fifth tip can never arise. I put a short comment where the comparison tip is appended, so that the upper limit of the card remains stated in the code and a reader does not have to add up the two sources.

Escaping stays where it belongs. Tip texts have had their character references resolved by `plain()`, so they may contain "<" or "&" again, and `bold_numbers` escapes them while adding its own bold tags. The source goes through `esc` as it does now. Both steps sit together in `tip_item`, so the `Tip` fields are plain text throughout, and the list item, the span and its class name `tsrc2` keep their present form. The function's signature does not change, so `build_from` and the existing calls that pass only the reports go on compiling.

A test should pin four things through `next_card`. A "works" item that starts with "Add " must carry the channel's own label with the count, and a "compare" sentence without "videos with" must carry the top creators label. A rewritten "compare" tip must keep both its "Add ..." text and its label. Finally, a "works" report with a list but no "N videos" phrase must give "from your videos" with single spaces. Putting tips from both reports into one card would also check their order. I still have to check whether an existing expectation relies on the old label for an unrewritten "compare" sentence, though the comments suggest only the rewritten form was in mind.

@@ -141,6 +141,19 @@
   return out + esc(std::string_view(tip).substr(at));
 }
 
+// One line of advice and the words that tell the reader which videos it rests on. Both are plain
+// text, not markup.
+struct Tip {
+  std::string text, source;
+};
+
+// The tip as an item of the card's list. plain() has resolved the character references, so the
+// text may hold "<" or "&" again; bold_numbers escapes it.
+std::string tip_item(const Tip& tip) {
+  return "<li>" + bold_numbers(tip.text) + " <span class=\"tsrc2\">" + esc(tip.source) +
+         "</span></li>";
+}
+
 // Only the service address is escaped; id and label go in as they are, so callers must pass text
 // that is ready for markup.
 std::string doc_link(const RollupLinks& links, std::string_view id, std::string_view label) {
@@ -162,6 +175,36 @@
              esc(it->second) + "\"></iframe>";
   }
   return std::string("<p class=\"m\">") + message + "</p>";
+}
+
+// The source of every tip from the "works" report, which rests on the channel's own videos. Takes
+// the first "N videos" in the report's text and drops the commas: "1,204 videos" gives "from your
+// 1204 videos". A text that states no count gives "from your videos".
+std::string own_source(const std::string& works_text) {
+  static const std::regex count_re(R"((\d[\d,]*) videos)");
+  std::smatch m;
+  if (!std::regex_search(works_text, m, count_re)) return "from your videos";
+  std::string count;
+  for (char c : m[1].str())
+    if (c != ',') count += c;
+  return "from your " + count + " videos";
+}
+
+// The tip in the text of the "compare" report: the sentence from "Biggest change to try:" to the
+// next full stop, or to the end of the text when none follows. Empty without such a sentence.
+std::optional<Tip> compare_tip(const std::string& compare_text) {
+  auto lead = compare_text.find("Biggest change to try:");
+  if (lead == std::string::npos) return std::nullopt;
+  auto stop = compare_text.find('.', lead);
+  // The full stop is left out here and added at the end, so the tip ends in exactly one.
+  std::string tip =
+      compare_text.substr(lead, stop == std::string::npos ? std::string::npos : stop - lead);
+  const std::string opening = "Biggest change to try: videos with";
+  // "Biggest change to try: videos with captions" becomes "Add captions". The opening has no
+  // trailing space, so the one before "captions" is kept.
+  if (tip.rfind(opening, 0) == 0) tip = "Add" + tip.substr(opening.size());
+  // The source holds for the report as a whole, whether or not the sentence was rewritten.
+  return Tip{tip + ".", "vs 7,271 videos from top creators"};
 }
 
 }  // namespace
@@ -251,7 +294,10 @@
     return it == reports.end() ? std::string() : it->second;
   };
   const std::string works = page("works"), compare = page("compare");
-  std::vector<std::string> tips;
+  const std::string works_text = plain(works);
+  // Worked out before the tips are collected, because each tip is stored with its source.
+  const std::string source = own_source(works_text);
+  std::vector<Tip> tips;
   {
     std::string lowered = lower(works);
     // The tips are the items of the list after the heading that ends in "short version". Positions
@@ -271,51 +317,23 @@
         // the list.
         if (close == std::string::npos || close > end) close = end;
         std::string item = plain(std::string_view(works).substr(open_end + 1, close - open_end - 1));
-        if (!item.empty()) tips.push_back(item);
+        if (!item.empty()) tips.push_back({item, source});
         // The next search starts at this item's end, so the same item is not found twice.
         at = close;
       }
     }
   }
-  const std::string works_text = plain(works);
   std::optional<long> top_count;
   std::smatch m;
   static const std::regex top_re(R"(Top 10% = (\d+) videos?)");
   // "Top 10% = 12 videos" gives 12. With no such sentence the count stays unset, which is kept
   // apart from a small number below.
   if (std::regex_search(works_text, m, top_re)) top_count = std::stol(m[1].str());
-  std::string video_count;
-  static const std::regex count_re(R"((\d[\d,]*) videos)");
-  // Takes the first "N videos" in the report and drops the commas: "1,204 videos" gives "1204".
-  if (std::regex_search(works_text, m, count_re))
-    for (char c : m[1].str())
-      if (c != ',') video_count += c;
-  const std::string compare_text = plain(compare);
-  auto lead = compare_text.find("Biggest change to try:");
-  if (lead != std::string::npos) {
-    auto stop = compare_text.find('.', lead);
-    std::string tip = compare_text.substr(lead, stop == std::string::npos ? std::string::npos
-                                                                          : stop + 1 - lead);
-    const std::string opening = "Biggest change to try: videos with";
-    // "Biggest change to try: videos with captions" becomes "Add captions". The opening has no
-    // trailing space, so the one before "captions" is kept.
-    if (tip.rfind(opening, 0) == 0) tip = "Add" + tip.substr(opening.size());
-    while (!tip.empty() && tip.back() == '.') tip.pop_back();
-    // The full stops were stripped just before, so the tip ends in exactly one.
-    tips.push_back(tip + ".");
-  }
-  if (tips.size() > 4) tips.resize(4);
+  // At most three tips come before this one, so the card shows four at the most.
+  if (auto tip = compare_tip(plain(compare))) tips.push_back(*tip);
 
   std::string items;
-  for (const auto& tip : tips) {
-    // The source shown follows from the wording alone: the rewritten "compare" tip begins with
-    // "Add ", so changing that rewrite changes this label too.
-    std::string tag = tip.rfind("Add ", 0) == 0 ? "vs 7,271 videos from top creators"
-                                                : "from your " + video_count + " videos";
-    // plain() has resolved the character references, so the tip may hold "<" or "&" again;
-    // bold_numbers escapes it.
-    items += "<li>" + bold_numbers(tip) + " <span class=\"tsrc2\">" + esc(tag) + "</span></li>";
-  }
+  for (const auto& tip : tips) items += tip_item(tip);
   // With 3 top videos the card warns that the tips rest on only 3. With 5 or more, or an unknown
   // count, it gives the general reason.
   std::string why = top_count && *top_count < 5
